The descriptions of hero skills 1 and 2 print damage and health as whole numbers, but for some skill levels the printed number is one lower than the upgrade gives. A hero with an authored health of 90 and skill 2 at level 3 should read 117, yet the text says 116. The text should show the whole number that the upgrade arithmetic yields. Values with a real fraction must still be cut, not rounded up, and the statistics used in play must stay as they are. Players compare these numbers before spending points.

GetDescribeSkill takes the scaled copy from GetData and passes stats->damage or stats->maxHp to engine::SatCast<std::int32_t>. SatCast truncates toward zero, so any value below a whole number loses its entire fraction, however close to that whole number it is. That is fine for 61.6, but not for a value that ought to be a whole number and only misses it because of float rounding.

Such values do occur, because GetData multiplies the authored statistic by 1.0f + 0.12f * level or by 1.0f + 0.1f * level in single precision. Neither 0.12 nor 0.1 has an exact binary form, and the multiplication by the level, the addition of 1 and the final multiplication can each round again. The product can therefore end up slightly above or slightly below the decimal result. Slightly above is harmless under truncation, whereas slightly below costs a whole unit.

Take an authored maxHp of 90 with skill 2 at level 3. The factor comes out as the float nearest to 1.3, which is about 1.29999995, and 90 times that rounds to about 116.9999924. The present lines print 116, although 90 plus 30 percent is 117. With the tolerance I have in mind, the nearest whole number is 117, the gap is about 0.0000076 and the allowance at that size is about 0.000056, so the text reads 117.

Damage has the same problem. An authored damage of 225 with skill 1 at level 9 should give 225 times 2.08, which is 468. The float product is about 467.99997, so the text says 467 today and will say 468. Whether a shipped hero has exactly these authored values still has to be checked against the records, but the error depends only on the arithmetic, so some combination of statistic and level will probably hit it.

The obvious one-word remedy is to round to the nearest integer instead of truncating. I reject it because it changes numbers that are right today. A damage of 55 at skill level 1 gives about 61.6, which the text shows as 61, and plain rounding would turn it into 62. The board would then promise slightly more than the hero has. Cutting a real fraction is the present behaviour, and I want to keep it.

Another option is to correct the statistics themselves in GetData, by using double or by snapping the products there. That copy also becomes the hero's currentData in a stage, so the change would reach the fight for the sake of a label. It would also touch the values that the hero subclasses probably build on in their overrides. The statistic is accurate enough as a float, and only its conversion to an integer is wrong, so the fix belongs where the text is made.

I could also recompute the number in GetDescribeSkill with integer percentages from the authored value. That would repeat the two step sizes in a second place, and it would bypass the virtual GetData, which is there so that the text follows the hero's own scaled copy. A helper that only interprets the finished float avoids both drawbacks, and one helper called WholeStat can serve damage and health alike.

The tolerance has to be relative, because the rounding error grows with the value. Four roundings are involved: the step constant, its product with the level, the sum with 1 and the final product. Each contributes at most half of std::numeric_limits<float>::epsilon() in relative terms, so together they stay near two epsilons. An authored statistic with decimals adds another half. Four epsilons, held in kStatDrift, covers that with some margin and is still tiny: around 100 it amounts to roughly 0.00005.

For very large statistics the allowance becomes noticeable. At 100000 it is about 0.048, so a product whose real fraction is 0.96 could be shown as the next whole number. I accept this, because at that size neighbouring floats are already about 0.008 apart and a few roundings blur the second decimal anyway. A fixed absolute tolerance would be worse, since it would be either too small for large values or too generous for small ones.

The helper must not weaken what SatCast already handles. For NaN the comparison between the rounded and the original value is false, so the value goes to SatCast unchanged and still gives 0. For infinity the rounded value is not greater than the original, so it still saturates. For a negative value the allowance is negative, the condition fails and truncation applies as before. A value that is already whole, or slightly above a whole number, also takes the old path.

For any index other than 1 or 2 the function keeps returning the text with nothing inserted. The hero board passes the result of GetDescribeSkill straight to its row, so the signature and the colour markup stay the same and only the digits differ in the affected cases. The comments need attention too: the one above GetDescribeSkill should say which fractions are cut and which are treated as rounding error, and the one in GetData should say why its products are left alone. The new helper needs <cmath> and <limits>.

A test should pin both directions. With maxHp set to 90 and skill 2 at level 3, the text should contain 117, and with damage set to 225 and skill 1 at level 9 it should contain 468. Damage 55 at skill level 1 should still read 61, which guards against someone later replacing the tolerance with ordinary rounding. It is also worth asserting that GetData still returns a maxHp just under 117 in the first case, so that the correction stays confined to the text.

@@ -3,11 +3,15 @@
  * GameDatas. Create comes first, because it fixes the subclass and the statistics object that Read
  * fills. Unlike drones, heroes get stronger through skill levels rather than through the hero
  * level itself, which sets the upgrade price and the number of points to spend. GetData applies
- * skills 1 and 2 to a copy; subclasses add the effect of skill 3 with Skill3Factor.
+ * skills 1 and 2 to a copy; subclasses add the effect of skill 3 with Skill3Factor. The copy holds
+ * single-precision products, so GetDescribeSkill allows for their rounding error when it writes
+ * damage and health as whole numbers.
  */
 #include "Scripts/Datas/Characters/HeroDatabase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <engine/math/Saturate.h>
 
@@ -26,6 +30,27 @@
 #include "Scripts/Others/GameExtension.h"
 #include "Scripts/Others/StringFormat.h"
 #include "Scripts/Others/TextColor.h"
+
+namespace {
+
+// How far, relative to its size, a scaled statistic may lie below a whole number and still count as
+// that number. The step constant, its product with the level, the sum with 1 and the product with
+// the authored value each round by at most half an epsilon, and an authored value with decimals adds
+// another half; four epsilons cover that with some margin.
+constexpr float kStatDrift = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A scaled statistic as the whole number shown to the player. A real fraction is cut, so 61.6 gives
+// 61, but a value that misses a whole number only by rounding error gives that number: 90 health
+// raised by 30 % is 116.99999 as a float and reads 117. NaN and values beyond the integer range are
+// left to SatCast.
+std::int32_t WholeStat(float value) {
+  const float nearest = std::round(value);
+  // For a negative value the allowance is negative too, so it is simply truncated.
+  const bool drifted = nearest > value && nearest - value <= kStatDrift * nearest;
+  return engine::SatCast<std::int32_t>(drifted ? nearest : value);
+}
+
+}  // namespace
 
 // The ID decides the class; the result is null for none and for a value outside the enumerators.
 // The caller owns the record.
@@ -112,7 +137,9 @@
   std::unique_ptr<BaseData> copy = data ? data->Clone() : NewData();
   std::unique_ptr<HeroData> stats(static_cast<HeroData*>(copy.release()));
   // At skill level 5 the factor is 1.6, so a damage of 100 becomes about 160; health gains 10 % a
-  // level instead.
+  // level instead. Neither step is exact in binary, so a product can end just below the whole number
+  // it stands for. The stage uses the products as they are; only the text corrects for it, see
+  // WholeStat.
   stats->damage = stats->damage * (1.0f + 0.12f * static_cast<float>(GetLevelSkill(1)));
   stats->maxHp = stats->maxHp * (1.0f + 0.1f * static_cast<float>(GetLevelSkill(2)));
   return stats;
@@ -127,16 +154,15 @@
 }
 
 // GetData is virtual, so the numbers come from the hero's own scaled copy. Skills 1 and 2 insert
-// damage and health as whole numbers; any other index returns the text with nothing inserted,
-// which is why heroes such as Brucy handle skill 3 themselves.
+// damage and health as whole numbers: fractions are cut, except that a value short of a whole
+// number by no more than float rounding error shows that number. Any other index returns the text
+// with nothing inserted, which is why heroes such as Brucy handle skill 3 themselves.
 std::string HeroDatabase::GetDescribeSkill(std::int32_t skillIndex) const {
   const std::string text = SkillText(skillIndex);
   const auto stats = GetData();
   if (skillIndex == 1)
-    return StringFormat::Format(
-        text, {GameExtension::ToColor(engine::SatCast<std::int32_t>(stats->damage), TextColor::damageColor)});
+    return StringFormat::Format(text, {GameExtension::ToColor(WholeStat(stats->damage), TextColor::damageColor)});
   if (skillIndex == 2)
-    return StringFormat::Format(text,
-                                {GameExtension::ToColor(engine::SatCast<std::int32_t>(stats->maxHp), TextColor::hpColor)});
+    return StringFormat::Format(text, {GameExtension::ToColor(WholeStat(stats->maxHp), TextColor::hpColor)});
   return text;
 }
